The template fuzz target only notices crashes. It sends the generated text to /dev/null and throws away the export's result, so a wrong outcome passes unnoticed. It should also stop on inputs where an export breaks what the generator's header promises. A failed export must leave an existing output file unchanged, and an output file must be there after any export. A syntax refusal may come only from strict checking. It must carry a text, name the template, and give a line that is not negative and not past the template's end. Refused templates remain ordinary inputs.

The target writes the input to t.tpl and exports it twice, first leniently and then strictly. Both exports go to /dev/null, and the HRESULT is cast to void. The only signal left is a crash or a sanitizer report inside the generator. An export that fails after damaging its output, or that refuses a template with a nonsensical line number, looks exactly like a good one.

The header promises more than the absence of crashes. It says that the output goes through a temporary and is put in place only when the whole generation succeeded. It lists kErrTemplateSyntax as a refusal of strict checking. It also says that, for template errors, the options interface gives the template's path and a line, with 0 when no line applies. A fuzzer is a good place to hold the generator to these promises, because arbitrary templates reach failures in places that a hand-written case would miss.

The output promise cannot be observed through /dev/null. The platform's file rule is that devices are written directly and only regular files go through a temporary and a rename, so the present target probably never reaches the renaming path. I therefore export to out.vhd in the scratch folder. Before each export I write a known text, kOldOutput, into that file. If the export fails, the file must still hold exactly that text. If it succeeds, I ask only that the file can be read. A template could expand to the same bytes as kOldOutput, so demanding a difference after success would be a false alarm waiting to happen.

I considered comparing the lenient and strict outputs whenever both passes succeed, since strictness should only refuse and never alter text. I leave that out. A template may well be able to insert the current date or time, which I would have to check first, and two passes on either side of a second would then differ without any fault. The checks I keep rest on documented behaviour and do not depend on the clock.

For refusals I look only at kErrTemplateSyntax. Other failures may have no template line at all, and the numeric argument, size % 6, can be 5, which is outside the documented filter kinds, so I make no claim about the error text in those cases. For a syntax refusal I require that the pass is strict, that LastErrorText is not empty and that LastErrorFile is the template. I compare the file with plat::SameFile rather than by string, so a differently spelled path to the same file is accepted.

The line check needs care because I do not want to guess how the template reader splits lines. I count carriage returns and line feeds separately and allow that count plus one. A CRLF file then gets a looser bound than necessary, but the bound holds whether the reader splits at LF, at CRLF or at a lone CR. Zero stays allowed because the header gives it a meaning, while a negative number is always wrong.

Take the 13-byte template "[none_begin]" followed by a line feed, which passes 1 as the filter. The strict pass probably refuses it with kErrTemplateSyntax, since it looks like a block tag and most likely names none. Today that result is dropped and nothing is examined. With the checks, out.vhd must still hold kOldOutput, the error must name t.tpl, and the line must lie between 0 and 2, because the text has one line break. A reported line of 40 now ends the process. For the 4-byte template "abc" plus a line feed, the filter is 4, and if the export succeeds only the presence of out.vhd is checked.

A broken promise prints the rule and the result code to stderr and calls std::abort, which a fuzzer treats as a crash and for which it saves the input. A failure of the environment must not look like that. If the known text cannot be written, for instance on a full disk, the target returns 0 before exporting, because there is nothing reliable to compare with. The scratch folder then stays behind after an abort, just as the comment on Folder already says for a crash.

There are two costs. Each input now writes and reads a real file twice, so the target runs somewhat slower, and it no longer writes to a device. I accept both, because direct device writing hardly depends on the template, while the regular-file path is the one users rely on. The existing corpus keeps its meaning, as the input is still the template text and the filter still follows its size. Replaying that corpus is the test I want, together with inputs that fail in each mode.

@@ -1,9 +1,14 @@
 // Templates of any content, read leniently and strictly and expanded over a
-// small waveform into /dev/null.
+// small waveform into a file. Besides crashes it finds exports that break the
+// promises of benchmaker.h about the output file and about syntax refusals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -24,7 +29,10 @@
     "I 2 \"i#7#integerrict-2147483648 2147483647 \"\r\nS 5 2\r\n1 0\r\n3 U\r\n4 1\r\n5 3\r\n"
     "T 5000\r\n1 1\r\n3 0\r\nT 5000\r\n5 -4\r\n$ENDWAVE\r\n";
 
-// A folder of this process for the stream and the template, removed at exit.
+// Stands in the output file before each export; a failed export must leave it there.
+constexpr const char* kOldOutput = "-- output of an earlier run\n";
+
+// A folder of this process for the stream, the template and the output, removed at exit.
 struct Scratch {
     // The process id keeps fuzzers running side by side out of each other's files.
     std::filesystem::path dir = plat::TempDirectory() / ("benchmaker_fuzz_" + std::to_string(::getpid()));
@@ -48,6 +56,32 @@
     return scratch.dir;
 }
 
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule, HRESULT hr) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s (the export answered %s)\n", rule, plat::ResultText(hr).c_str());
+    std::abort();
+}
+
+// A success is not compared with the old text: a template may expand to the very same bytes.
+void CheckOutput(const std::filesystem::path& output, HRESULT hr) {
+    const std::optional<std::string> found = plat::ReadWholeFile(output);
+    Require(found.has_value(), "an output file is there after an export", hr);
+    if (FAILED(hr)) Require(*found == kOldOutput, "a failed export leaves the old output unchanged", hr);
+}
+
+void CheckRefusal(bm::IWaveToVhdlOptions* options, const std::filesystem::path& templ, const std::string& text,
+                  bool strict, HRESULT hr) {
+    if (hr != bm::kErrTemplateSyntax) return;
+    Require(strict, "only strict checking refuses a template's syntax", hr);
+    Require(!options->LastErrorText().empty(), "a syntax refusal has a text", hr);
+    Require(plat::SameFile(options->LastErrorFile(), templ), "a syntax refusal names the template", hr);
+    // CR and LF count apart, so the bound holds however the reader splits lines.
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const int line = options->LastErrorLine();
+    Require(line >= 0 && line <= breaks + 1, "a syntax refusal's line lies in the template", hr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +92,7 @@
     // seven levels.
     for (size_t at = text.find("_begin]"); at != std::string::npos; at = text.find("_begin]", at + 1)) ++tags;
     if (tags > 6 || size > 4096) return 0;
+    const std::filesystem::path output = Folder() / "out.vhd";
     const std::filesystem::path templ = Folder() / "t.tpl";
     std::ofstream(templ, std::ios::binary) << text;
     // Each mode gets a new generator, so the strict pass inherits nothing from the lenient one.
@@ -67,12 +102,19 @@
         if (FAILED(bm::CreateWaveToVhdl(gen.put())) ||
             FAILED(gen->QueryInterface(bm::IID_IWaveToVhdlOptions, reinterpret_cast<void**>(options.put()))))
             return 0;
-        // Must precede the export it governs. The export's result is dropped because a refused
-        // template is an ordinary outcome here; its numeric argument follows the input size, so 13
-        // bytes pass 1.
+        // Without the old text in place (a full disk) there is nothing to compare with.
+        std::ofstream old(output, std::ios::binary);
+        old << kOldOutput;
+        old.close();
+        if (!old) return 0;
+        // Must precede the export it governs. A refused template is an ordinary outcome here: the
+        // result only decides what must hold afterwards. The numeric argument follows the input
+        // size, so 13 bytes pass 1.
         options->SetStrictTemplates(strict);
-        (void)gen->ExportWaveform((Folder() / "w.evs").c_str(), "/dev/null", templ.c_str(), nullptr,
-                                  static_cast<int16_t>(size % 6), "a\nv\n");
+        const HRESULT hr = gen->ExportWaveform((Folder() / "w.evs").c_str(), output.c_str(), templ.c_str(), nullptr,
+                                               static_cast<int16_t>(size % 6), "a\nv\n");
+        CheckOutput(output, hr);
+        CheckRefusal(options.get(), templ, text, strict, hr);
     }
     return 0;
 }
